The RakNet loopback tests check that a wrong password is refused, but not that the right one is accepted. A server that turned everybody away once a password is set would still pass. Cover a matching password, and a wrong one that differs by a single byte.

The header comment says what these tests promise about passwords: a wrong one is refused. WrongPasswordRefused sets "pass" on the server through SetIncomingPassword and, as its name says, looks at the refusing side. That is only half of the behaviour. If the password were stored with a bad length, or never reached the server in the form it was set, every client would be refused and a refusal test would still be green. The missing half is a client that offers the same password and gets in.

I add that as its own test on the same fixture. With "pass" on the server and connect("pass") on the client, the answer has to be ID_CONNECTION_REQUEST_ACCEPTED. Today no test notices if that pair yields ID_INVALID_PASSWORD. The client's answer alone is one-sided, so the test also waits for ID_NEW_INCOMING_CONNECTION on the server, compares its guid with the client's, and expects NumberOfConnections to be 1 on the client. The server's notice may come a little after the client's answer, which is why it goes through wait_for and is not read at once.

The second case is a near miss. With "pass" on the server, a client that offers "past" must get ID_INVALID_PASSWORD and end with 0 connections. Both strings are 4 bytes long and differ only in the last byte, so a comparison of lengths, or of the first few bytes, would let this client in and fail the test. Together the two cases pin the decision to the content of the password.

I could instead retry with the right password after a refusal, inside WrongPasswordRefused. That would also depend on how quickly both peers forget the refused attempt, which is a different question and probably a source of flaky runs. Separate tests avoid it and leave the existing refusal check as it is. The header comment has to mention the new coverage, and its statement that every wait is bounded still holds, because the new waits go through connect and wait_for.

@@ -1,5 +1,6 @@
 // RakNet: two peers on 127.0.0.1 connect and exchange reliable messages, small and split across
-// datagrams; a wrong password is refused. Every wait is bounded.
+// datagrams; a matching password is accepted and a wrong one refused, even one byte off. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 #include <MessageIdentifiers.h>
 #include <RakPeerInterface.h>
@@ -128,6 +129,25 @@
     }
 }
 
+TEST_F(RakNetLoopback, MatchingPasswordAccepted) {
+    const std::string password = "pass";
+    server.rak->SetIncomingPassword(password.data(), static_cast<int>(password.size()));
+    ASSERT_EQ(connect(password), ID_CONNECTION_REQUEST_ACCEPTED);
+    // The server has to agree that this client is in.
+    const auto incoming = wait_for(server, {ID_NEW_INCOMING_CONNECTION});
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_EQ(incoming->guid, client.rak->GetMyGUID());
+    EXPECT_EQ(client.rak->NumberOfConnections(), 1u);
+}
+
+TEST_F(RakNetLoopback, PasswordOneByteOffRefused) {
+    const std::string password = "pass";
+    server.rak->SetIncomingPassword(password.data(), static_cast<int>(password.size()));
+    // Same length, last byte different: comparing lengths or a prefix would let it in.
+    EXPECT_EQ(connect("past"), ID_INVALID_PASSWORD);
+    EXPECT_EQ(client.rak->NumberOfConnections(), 0u);
+}
+
 TEST_F(RakNetLoopback, WrongPasswordRefused) {
     const std::string password = "pass";
     server.rak->SetIncomingPassword(password.data(), static_cast<int>(password.size()));
